The ad SDK is initialised once per run, but only the controller that started it learns the outcome. A controller that reaches initialisation while it is under way, or after it has completed, is turned away and never gets the Inited status. If the starting controller is destroyed before the answer arrives, the answer is dropped and the run reports initialisation as under way for good, so no later controller can start it. The answer should count for the whole run, and each live controller that reached initialisation should become Inited once it succeeds. A failed initialisation should still allow another attempt.

The initialisation state lives in `AdmobSharedState`, which the Engine holds for the run, so it is shared by all controllers. The handling of the answer is not shared. `InitializeSdk` passes `Initialize` a handler built with `OnGameThread` around the calling controller, and `OnInitialized` then does two jobs in one step: it updates the shared flag and it sets the `Status` of that one controller. The mismatch between run-wide state and a per-controller handler is the root of the problem.

The first consequence is in the guard. `InitializeSdk` returns as soon as `shared.isInitialized.has_value()` holds, and that is so for both false and true. The guard is right to prevent a second call to the SDK, but it does nothing for the controller it turns away. That controller's `Status` is not touched, whether the SDK is still starting or has been ready for a long time.

The second consequence is worse, because it affects the whole run. `OnGameThread` holds a `Ref` to the controller and skips the step when that controller is gone. This is the right rule for ad events, which mean nothing without their controller. For the initialisation answer it means that the flag, set to false just before the call, is never changed again. From then on each controller that reaches the guard finds a value there and returns.

Take two controllers, A and B, as an example. A calls `InitializeSdk` when the flag is empty, so the flag becomes false and the SDK is called. B arrives next, finds false and returns. When the answer carries a status, the present lines set A's `Status` to `Inited` and the flag to true, while B keeps the status it had, probably `IsIniting` from its own start-up. With the new lines both A and B are on the waiting list, and both become `Inited` in the same step.

Now destroy A before the answer arrives. Under the present lines the step is skipped, the flag stays false, and a third controller C is turned away just as B was. Under the new lines the answer still sets the flag to true. B becomes `Inited`, A is passed over because its `Ref` yields null, and when C arrives it finds true and becomes `Inited` at once, without a call to the SDK.

I therefore split the handling along the line between run and controller. `SettleInitialization` is a free function beside the shared state. It logs the adapters, records success or failure in the flag and hands back the controllers that waited. `OnInitialized` keeps its signature and shrinks to the part that belongs to one controller, which is setting `Status` when there is a status to report. The adapter lines are then logged once per answer and not once per waiting controller.

The waiting list goes into `AdmobSharedState` as a vector of `host::Ref<AdmobMediationController>`. It sits next to the flag that it explains, and it is dropped with the Engine like the rest of that state. A `Ref` is the handle that `OnGameThread` already relies on for the same question, namely whether a controller still exists when queued work runs. Raw pointers would need an unregister step in the controller's teardown, and forgetting it would leave a dangling pointer.

I considered letting each controller compare its `Status` with the shared flag when asked, but `Status` is a public field that other code reads directly, so there is no place to hook such a check. I also considered letting a waiting controller call `Initialize` again for its own answer. That would defeat the purpose of setting the flag to false before the call, which is to keep a second initialisation from starting while the first is outstanding.

The handler given to `Initialize` can no longer come from `OnGameThread`, because that is what ties the answer to A. It queues its work through `EventManager::AddEventNextFrame` directly, which is the same queue that `OnGameThread` uses. The SDK's thread therefore still does no more than move the status into a queued call, and the shared state is read and written on the game thread. The answer also takes effect at the same drain as before. `OnInitialized` calls `m_GameThread.Check()` itself, since the wrapper that used to do so is no longer around it.

The order inside `InitializeSdk` matters. The completed case is tested first, with `value_or(false)`, so that an empty flag and a false one both continue. The controller then joins the list, and after that the existing `has_value()` test turns it away if a call is already running. The controller that starts the SDK is on the list like the others, so the answer needs no special case for it.

On failure the flag goes back to empty, as it does now, and the same error text is logged. `SettleInitialization` takes the list out with `std::exchange`, so controllers from a failed attempt do not linger and a later attempt collects its own. `OnInitialized` is still called for the live ones, but it leaves `Status` alone when there is no status. I do not move them to a failed status or retry for them, because both would change what a failure means to code that reads `Status` today.

With a single controller that lives through start-up, nothing observable changes. The flag goes from empty to false when the call is made, then to true or back to empty when the answer is handled, and `Status` becomes `Inited` in the same step as the flag becomes true. The log texts and their order stay the same. One difference is visible when the starting controller is gone: the adapter and completion lines, or the failure line, now appear in the log where the dropped step used to write nothing.

Tests should pin the two-controller cases. One starts A, then B, answers with a status, and expects a single `Initialize` call and `Inited` on both. One starts a controller after success and expects `Inited` at once, again without another call. One destroys the starter before the answer and expects `isInitialized()` to become true after the next drain. With a failed answer in that last case, `isInitialized()` should be empty and a fresh controller should cause a new `Initialize` call.

What remains to be checked is whether any code treats a `Status` of `Inited` on a second controller as a surprise. I think that is unlikely, since the name says that the controller may be used and the SDK really is ready at that point. The change needs nothing new from the class declaration: `OnInitialized` and `InitializeSdk` keep their signatures, and the list and the helper are local to this source file. The comment at the top of the file also has to say that the answer reaches each waiting controller.

@@ -1,6 +1,7 @@
 /*
  * Drives Google Mobile Ads for six formats. Start-up runs through consent, when that is active, to
- * an SDK initialisation whose progress is kept in the Engine. For the full-screen formats a
+ * an SDK initialisation whose progress is kept in the Engine and whose answer reaches every live
+ * controller that waits for it. For the full-screen formats a
  * request reads an id from its list, the answer comes back through OnGameThread, and the load
  * handler keeps the ad, wires its events and raises the callbacks registered at init. The banner
  * formats create a view, set its events and then load it. Awake must come first, since the service
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
-
+#include <vector>
+
+#include "core/EventManager.h"
 #include "host/engine/Engine.h"
 #include "host/log/Log.h"
+#include "host/object/Ref.h"
 #include "services/ads/DebugAds.h"
 #include "services/common/PlatformServices.h"
 #include "services/ads/mediation/UUID.h"
@@ -28,6 +32,9 @@
     // Empty means not started or failed, false means started and still waiting for the answer,
     // true means complete.
     std::optional<bool> isInitialized;
+    // The controllers that reached the initialisation before its answer, the one that started it
+    // included. Held as Refs, so one destroyed meanwhile is noticed and passed over.
+    std::vector<host::Ref<AdmobMediationController>> waiting;
 };
 
 AdmobSharedState& Shared() { return host::Engine::Current().Local<AdmobSharedState>(); }
@@ -39,6 +46,33 @@
 std::string ErrorText(const std::optional<platform::AdError>& error) {
     // A load can end with neither an ad nor an error, so the log line needs a text of its own.
     return error ? error->message : std::string("no ad");
+}
+
+// Records the answer to the run's initialisation and returns the controllers that waited for it.
+// It needs no controller, so the answer counts even when the one that asked is gone.
+std::vector<host::Ref<AdmobMediationController>> SettleInitialization(
+    const std::optional<platform::InitializationStatus>& status) {
+    AdmobSharedState& shared = Shared();
+    if (status) {
+        for (const auto& [name, adapter] : status->adapters) {
+            // An adapter that is not ready is only logged; it does not keep the SDK from counting
+            // as initialised.
+            if (adapter.state == platform::AdapterStatus::State::NotReady) {
+                host::Log::Info("Adapter: " + name + " not ready.");
+            } else {
+                host::Log::Info("Adapter: " + name + " is initialized.");
+            }
+        }
+        host::Log::Info("Google Mobile Ads initialization complete.");
+        shared.isInitialized = true;
+    } else {
+        host::Log::Error("Google Mobile Ads initialization failed.");
+        // Back to empty, not false, so that a later InitializeSdk passes its guard and can try
+        // again.
+        shared.isInitialized.reset();
+    }
+    // The list is taken out of the shared state, so a later attempt collects its own.
+    return std::exchange(shared.waiting, {});
 }
 
 using Struct::Raise;
@@ -136,37 +170,34 @@
 
 void AdmobMediationController::InitializeSdk() {
     AdmobSharedState& shared = Shared();
-    // Tests for a value, not for true: false means an initialisation is already running, and it
-    // must not be started a second time.
+    // Already complete: there is no answer left to wait for, and this controller can serve ads.
+    if (shared.isInitialized.value_or(false)) {
+        Status = MediationStatus::Inited;
+        return;
+    }
+    // Joined before the next test, so that a controller turned away there still gets the answer.
+    shared.waiting.emplace_back(*this);
+    // A value here is false: an initialisation is already running, and it must not be started a
+    // second time.
     if (shared.isInitialized.has_value()) return;
     // Set before the call, so that a second caller is turned away while the answer is outstanding.
     shared.isInitialized = false;
-    m_Sdk->Initialize(OnGameThread([](AdmobMediationController& self, std::optional<platform::InitializationStatus> status) {
-        self.OnInitialized(status);
-    }));
+    // Queued without OnGameThread, which would drop the answer if this controller were destroyed
+    // first and leave the run at false for good.
+    m_Sdk->Initialize([](std::optional<platform::InitializationStatus> status) {
+        EventManager::AddEventNextFrame([status = std::move(status)]() {
+            for (const auto& controller : SettleInitialization(status)) {
+                if (AdmobMediationController* live = controller.Get()) live->OnInitialized(status);
+            }
+        });
+    });
 }
 
 void AdmobMediationController::OnInitialized(const std::optional<platform::InitializationStatus>& status) {
-    AdmobSharedState& shared = Shared();
-    if (!status) {
-        host::Log::Error("Google Mobile Ads initialization failed.");
-        // Back to empty, not false, so that a later InitializeSdk passes its guard and can try
-        // again.
-        shared.isInitialized.reset();
-        return;
-    }
-    for (const auto& [name, adapter] : status->adapters) {
-        // An adapter that is not ready is only logged; it does not keep the SDK from counting as
-        // initialised.
-        if (adapter.state == platform::AdapterStatus::State::NotReady) {
-            host::Log::Info("Adapter: " + name + " not ready.");
-        } else {
-            host::Log::Info("Adapter: " + name + " is initialized.");
-        }
-    }
-    host::Log::Info("Google Mobile Ads initialization complete.");
-    Status = MediationStatus::Inited;
-    shared.isInitialized = true;
+    m_GameThread.Check();
+    // The shared state is settled by now; what is left is this controller's own Status, which a
+    // failure leaves as it was.
+    if (status) Status = MediationStatus::Inited;
 }
 
 void AdmobMediationController::ShowConsentFormAgain() {
